The convert tests for unusable input files and for an output path in a missing directory mostly check status and messages. A failed conversion that still left an output file or damaged its input would pass. These tests should catch that, because users rely on it.

For the output path no/such/dir/out.aln, the test requires status 1 and looks for the "Cannot open output file" text with find. Because that is a substring search, it also accepts output that goes on to claim a file was created. The bad-input loop is stricter about text, since it compares r.out with c.out and requires an empty r.err, but it never looks at the directory afterwards. The missing.fasta run checks status and output, and leaves out both r.err and the files.

The gap is easiest to see with a wrong program. Suppose convert opened its output before finding the input unusable, then printed the right error and exited with 1. Under the present lines every bad-input case passes while an empty bad.aln stays behind. With the new checks, file_exists on bad.aln fails and names the case through c.label. Likewise, a run on no/such/dir/out.aln that reported the error and then fell back to seqs.aln passes today and would fail on the new check for that file.

I look for the name the default format derives from the input, so bad.aln, missing.aln and seqs.aln, because these are the places a stray file would most plausibly appear. Listing the whole directory would be broader, but it needs more machinery than these failures justify. I also compare the input's bytes with what was written, since a refused file should remain available for the user to repair. For missing.fasta the equivalent check is that the run does not create the input itself.

The loop reuses one directory, so a bad.aln left by one case would make the later cases fail under the wrong label. I therefore remove it after checking; when the file is absent, as expected, std::remove just returns an error that can be ignored. The existing expectations all stay, and the missing.fasta status check also prints r.out on failure. I expect the program to satisfy the new checks already, since the errors it reports probably come before any output is opened.

@@ -218,6 +218,12 @@
     RunResult r = run({"seqs.fasta", "/convert", "/outfile=no/such/dir/out.aln", "/batch"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("ERROR: Cannot open output file [no/such/dir/out.aln]"), std::string::npos) << r.out;
+    // No success line and no file under the derived name may follow the error, and the input stays
+    // as it was.
+    EXPECT_EQ(r.out.find("file created"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(file_exists(dir.file("seqs.aln"))) << r.out;
+    EXPECT_EQ(read_file(dir.file("seqs.fasta")), family);
     // /dev/full reports "no space left" on writing. Where the system lacks it, this half is left
     // out.
     if (file_exists("/dev/full")) {
@@ -281,10 +287,19 @@
         EXPECT_EQ(r.out, c.out) << c.label;
         // The error messages belong on standard output, so standard error must stay empty.
         EXPECT_EQ(r.err, "") << c.label;
+        // A refused input gives no output file, not even an empty one, and is itself left alone.
+        EXPECT_FALSE(file_exists(dir.file("bad.aln"))) << c.label;
+        EXPECT_EQ(read_file(dir.file("bad.seq")), c.text) << c.label;
+        // A file left behind by one case must not be blamed on the next.
+        std::remove(dir.file("bad.aln").c_str());
     }
     RunResult r = run({"missing.fasta", "/convert", "/batch"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "ERROR: Could not open sequence file missing.fasta\nNo. of seqs. read = -1. No alignment!\n");
+    EXPECT_EQ(r.err, "");
+    // The run may create neither an output file nor the missing input.
+    EXPECT_FALSE(file_exists(dir.file("missing.aln")));
+    EXPECT_FALSE(file_exists(dir.file("missing.fasta")));
 }
 
 }  // namespace
